When korvane-cli rejects a command line for report or export, its message tells the user which help command to try, but the usage tests do not check that this help command works. A user who has just made a mistake could be sent to another error. For an unknown option to report and a missing argument to export, the tests should confirm that the suggested help succeeds and prints something.

The table test, as the comment above `UsageCase` says, compares the exit status and the start of standard error. That can pin the wording of a message, but not whether the advice in it is any good. The only help calls I find next to this are in `HelpAndVersionSucceed`, whose loop runs `--help`, `--version` and `batch --help`. So `report --help` and `export --help` are not run there, although these are the commands that a user is told to type after a usage error in report or export.

The simplest answer would be to add those two strings to the loop in `HelpAndVersionSucceed`. I prefer to take the arguments from the message itself, because the property I care about is the link between the hint and a working command. With fixed strings, a hint that later names a renamed or misspelt command could be updated together with its expected text, and the loop would still pass. Reading the hint closes that gap. I also leave the table test alone: a check there would need a condition for rows whose messages carry no hint, and it could then pass silently when a hint disappears.

The hint begins with the program's name, while `run_korvane_cli` puts `KORVANE_CLI_PATH` in front of whatever it receives. The helper `hinted_args` therefore has to return only what follows `korvane-cli ` inside the quotes. From `Try 'korvane-cli report --help' for more information.` it returns `report --help`. If either the opening or the closing part of the sentence is absent, it returns an empty string, and `ASSERT_FALSE` stops the test with the message printed, so that the program is not run without arguments and a confusing second failure does not follow.

Two command lines are enough to cover the two kinds of mistake. `report --bogus` with an existing text file gives an unknown option, and `export` with that file alone lacks its destination. Today neither leads to a run of the suggested help in this part of the tests. With the new test, each must first exit with 2 and carry a hint, and the hinted arguments must then exit with 0 and print something to standard output. Both runs write their streams to the same files in the temporary folder, but `run_korvane_cli` reads them into strings before it returns, so the second run cannot disturb the first result.

I expect `report --help` and `export --help` to behave like `batch --help`, which already has to succeed although no path is given; the same option parser probably serves all three. I do not compare the help text, since its wording is likely to change and the exit status and non-empty output match what `HelpAndVersionSucceed` asks for. The comment above `UsageCase` counts two plain tests after the table, so it has to count three and mention the hint.

@@ -12,8 +12,9 @@
 
 // A table of command lines runs through one parameterised test, which fills in the temporary
 // folder's path, runs the program and compares the exit status and the start of standard error.
-// Two plain tests follow for what the table's checks do not fit: a failing batch that still prints
-// a report, and help and version output that must succeed.
+// Three plain tests follow for what the table's checks do not fit: a failing batch that still
+// prints a report, the help that a usage error points to, and help and version output that must
+// succeed.
 struct UsageCase {
     const char* name;
     std::string args;  // "{dir}" stands for the test's folder
@@ -106,6 +107,36 @@
     EXPECT_EQ(empty.status, 1);
 }
 
+// The arguments that a usage error tells the user to try: "report --help" from
+// "Try 'korvane-cli report --help' for more information." Empty if err holds no such hint.
+std::string hinted_args(const std::string& err) {
+    const std::string before = "Try 'korvane-cli ";
+    const std::size_t hint = err.find(before);
+    if (hint == std::string::npos) return "";
+    const std::size_t start = hint + before.size();
+    const std::size_t end = err.find("' for more information.\n", start);
+    if (end == std::string::npos) return "";
+    return err.substr(start, end - start);
+}
+
+// The arguments are taken from the message and not repeated here, so a hint that names a command
+// which does not work fails the test.
+TEST(CliUsage, HintedHelpSucceeds) {
+    test::TempDir dir;
+    const std::string text = dir.write("notes.txt", "words\n").string();
+    // An unknown option, and a missing destination.
+    for (const std::string& args : {"report --bogus " + text, "export " + text}) {
+        const test::CliRun failed = test::run_korvane_cli(args, dir);
+        EXPECT_EQ(failed.status, 2) << failed.err;
+        const std::string hinted = hinted_args(failed.err);
+        ASSERT_FALSE(hinted.empty()) << failed.err;
+
+        const test::CliRun help = test::run_korvane_cli(hinted, dir);
+        EXPECT_EQ(help.status, 0) << hinted;
+        EXPECT_FALSE(help.out.empty()) << hinted;
+    }
+}
+
 TEST(CliUsage, HelpAndVersionSucceed) {
     test::TempDir dir;
     // "batch --help" must succeed although no path is given.
